A print job treats two names as the same only when they differ in case. A stray blank before or after a name therefore makes a second entry when storing and finds nothing when looking up, with no error. The rule is also spelled out again at every search. Named values, scratch rows and subreports should share one rule, used for storing and for looking up, that ignores case and surrounding blanks. New entries should keep their names without those blanks. A named formula whose name is blank should be refused with the message used when the name is missing.

A job keeps three kinds of named things: values, scratch rows and subreports. Today six separate loops search them: one in `poner`, one in the `filas` overload that takes a `CalculoFilas`, and one each in `buscarFilas`, `subinforme`, `buscarValor` and `buscarSubinforme`. Each loop writes out its own `compare(..., Qt::CaseInsensitive) == 0`. They agree at the moment, but nothing holds them together except that someone typed the same expression six times.

The rule they share is also narrower than what `leerFormulaNombrada` does with a name. That function stores `texto.left(igual).trimmed()`, so blanks around the name of a formula do not count there. The six comparisons do count them. A name that arrives through a formula is cleaned, and the same name that arrives as a plain string is not.

The consequences are silent. If `poner` receives the name "Titulo " with the value "A" and then "Titulo" with the value "B", the comparison fails because of the trailing blank, and the list ends with two entries. `buscarValor("Titulo")` returns the second one, and `buscarValor("Titulo ")` returns the first. If only "Titulo " was stored, `buscarValor("Titulo")` returns `nullptr`. The interpreter of a report looks named values up through `buscarValor`, so the likely result is an empty field on paper with no message.

I want the rule in a single function, `mismoNombre`, which trims both sides and then compares them without regard to case. Both sides need the trimming, even though I also clean names on the way in. `valores`, `tablas` and `subinformes` are public members of the job, so an entry can be put there directly without passing through a setter, and the name asked for may carry blanks of its own. Using `QStringView` for both operands means that a comparison copies neither text, which suits a function called once per element in a linear scan.

The obvious smaller alternative is to add `trimmed()` at each of the six comparisons. It would fix the symptom and leave the weakness that produced it, with twelve calls to keep in step instead of six expressions. Another option is to change the containers so that they are keyed by a folded name. That would alter public members that the rest of the program reads, and for the values it would also lose the order in which they were given, which the declaration of `valores` promises. Linear scans are adequate for lists this short, so I keep them.

On top of `mismoNombre` I need two searches, because the containers differ. The lists hold elements with a `nombre` member, so `buscarPorNombre` walks any such list and returns a pointer to the element, or null. `tablas` is a `QMap` whose name is the key, so `buscarTabla` returns an iterator, or the end. The iterator is the useful result there, because replacing an entry needs something to erase.

Both searches are templates over the container type so that the same code serves const and non-const callers. `buscarValor` and `buscarSubinforme` are const members and must return pointers to const, while `poner` and `subinforme` need to modify what they find. Deriving the return type from `lista.first()` and from `tablas.begin()` gives the right constness in each case. The expression sits inside `decltype`, so it is never evaluated and an empty list is not a problem.

With those in place, `poner` cleans the name, overwrites the entry it finds, and appends otherwise. The position of a repeated name is still its first one, because the element is assigned where it stands. In the example above the list now ends with one entry, named "Titulo", with the value "B", in the position of the first call. Both `buscarValor("Titulo")` and `buscarValor(" titulo ")` return it.

`filas` has one trap. A `QMap` compares keys exactly, so inserting "COSTE_PLATO" does not replace "Coste_Plato", and the entry with the other spelling has to be erased first. That stays so, and blanks now count as another spelling too. I take the trimmed copy of `nombre` before erasing. The parameter is a reference, and if it refers to the key inside the map, the present loop destroys that key and then reads it again for the insertion. Making the copy first removes that hazard at no extra cost.

`subinforme` keeps its behaviour of returning the existing subreport or adding one. A subreport that is found keeps the spelling it was created with, as it does now, while a new one is stored without surrounding blanks. The reference it returns is still an element of the list, so the existing caution about adding another subreport while holding it remains correct, and I leave that comment alone.

If blanks around a name mean nothing, a name made only of blanks is no name. `leerFormulaNombrada` rejects "=5" because `igual` is 0, but for " =5" `igual` is 1, the check passes, and the result is a `ValorNombrado` with an empty name and the value 5. I extend the condition so that an empty trimmed name throws the same `ErrorInforme`, and for " =5" the message reads "La fórmula « =5» no tiene la forma nombre='valor'." That is an accurate description of the mistake. The short-circuit on `igual <= 0` still comes first, so the name is taken only when there is an equals sign after at least one character.

For existing callers the difference should be nil. They pass names such as "moneda", "mesa", "COSTE_PLATO" and "PROVEED", without blanks at either end, so those names compare and are stored exactly as before. Apart from passing a formula whose name is blank, which will now throw, a caller could notice the change only by relying on two names that differ in outer blanks being distinct, or by reading back a stored name with its blanks. I consider both improbable, and the second would already fail for a name given through a formula. Blanks inside a name still count: "Cod menu" and "Codmenu" remain two names.

The opening comment of the file says that names are matched without regard to case and that a repeated name replaces the earlier entry. The first half becomes incomplete, and the second half is loose for subreports, where the earlier entry is returned and not replaced. I reword it to name the rule, say that names are stored without outer blanks, and say that a repeated name finds the earlier entry. The comment over `leerFormulaNombrada` gains a sentence about the blank name.

Tests should pin the rule once for each kind of entry. For values, store "Titulo " and then "titulo", and check that one entry remains, in its first position, with the last spelling and the last value. For scratch rows, store under two spellings that differ in case and blanks, and check that `tablas` has a single key and that `buscarFilas` returns the last calculation. For subreports, ask for " Vinos" and "vinos" and check that both give the same element, named "Vinos". Two more cases are worth having: " =5" throws, and a lookup for a name with a different inner blank still returns null.

@@ -1,33 +1,59 @@
 /*
  * Fills and searches the plain values that make up a print job. The setters write into the job's
- * public lists and maps and return the object itself, so calls chain. Names are matched without
- * regard to case by linear scans, both when storing and when looking up, so a repeated name
- * replaces the earlier entry. Formula fields go by number instead, and scratch rows by the key
- * text that claveFila writes.
+ * public lists and maps and return the object itself, so calls chain. Names are matched by one
+ * rule, mismoNombre, which disregards case and the blanks around a name. Linear scans apply it
+ * both when storing and when looking up, so a repeated name finds the earlier entry instead of
+ * adding a second one. The setters store names without those blanks. Formula fields go by number
+ * instead, and the rows of a scratch table by the key text that claveFila writes.
  */
 #include "trabajo.h"
 
 namespace informes {
 namespace {
 
-// A repeated name is overwritten in place, so it keeps its first position in the list.
+// The one rule for names: two that differ just in case, or in the blanks before or after them, are
+// the same name. Blanks inside a name do count. Both sides are trimmed because the lists are
+// public and may hold names that no setter has cleaned; the views do it without copying.
+bool mismoNombre(const QString& a, const QString& b) {
+    return QStringView(a).trimmed().compare(QStringView(b).trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The first element of the list with that name, or null. The pointer is to const when the list is
+// const, so the setters and the const lookups share this search.
+template <typename Lista>
+auto buscarPorNombre(Lista& lista, const QString& nombre) -> decltype(&lista.first()) {
+    for (auto& x : lista)
+        if (mismoNombre(x.nombre, nombre)) return &x;
+    return nullptr;
+}
+
+// The same search over the scratch rows, whose name is the key of the map. It gives an iterator,
+// the end when there is none, because replacing an entry has to erase it.
+template <typename Tablas>
+auto buscarTabla(Tablas& tablas, const QString& nombre) -> decltype(tablas.begin()) {
+    auto it = tablas.begin();
+    while (it != tablas.end() && !mismoNombre(it.key(), nombre)) ++it;
+    return it;
+}
+
+// A repeated name is overwritten in place, so it keeps its first position in the list and takes
+// the spelling given last.
 void poner(QList<ValorNombrado>& lista, ValorNombrado v) {
-    for (auto& x : lista)
-        if (x.nombre.compare(v.nombre, Qt::CaseInsensitive) == 0) {
-            x = std::move(v);
-            return;
-        }
-    lista.append(std::move(v));
+    v.nombre = v.nombre.trimmed();
+    if (ValorNombrado* previo = buscarPorNombre(lista, v.nombre))
+        *previo = std::move(v);
+    else
+        lista.append(std::move(v));
 }
 
 }  // namespace
 
 // Splits at the first '=': "a='Ca'n Pere'" gives the text Ca'n Pere, since just the outer pair of
 // quotes is stripped, and "a=5" gives 5 marked as a number. "a=" gives an empty text, not a
-// number.
+// number. A name made only of blanks is refused like a missing one.
 ValorNombrado leerFormulaNombrada(const QString& texto) {
     const int igual = texto.indexOf('=');
-    if (igual <= 0)
+    if (igual <= 0 || texto.left(igual).trimmed().isEmpty())
         throw ErrorInforme(QString("La fórmula «%1» no tiene la forma nombre='valor'.").arg(texto));
     ValorNombrado v;
     v.nombre = texto.left(igual).trimmed();
@@ -103,43 +129,37 @@
 }
 
 TrabajoImpresion& TrabajoImpresion::filas(const QString& nombre, CalculoFilas calculo) {
-    // QMap keys are case-sensitive, so a spelling that differs in case must be erased before
-    // inserting. The loop stops there because the erased iterator is no longer valid.
-    for (auto it = tablas.begin(); it != tablas.end(); ++it)
-        if (it.key().compare(nombre, Qt::CaseInsensitive) == 0) {
-            tablas.erase(it);
-            break;
-        }
-    tablas.insert(nombre, std::move(calculo));
+    // QMap compares its keys exactly, so an entry whose name is spelled another way must be erased
+    // before inserting. The clean copy comes first because `nombre` may refer to the erased key.
+    const QString limpio = nombre.trimmed();
+    const auto previa = buscarTabla(tablas, limpio);
+    if (previa != tablas.end()) tablas.erase(previa);
+    tablas.insert(limpio, std::move(calculo));
     return *this;
 }
 
 CalculoFilas TrabajoImpresion::buscarFilas(const QString& nombre) const {
-    for (auto it = tablas.begin(); it != tablas.end(); ++it)
-        if (it.key().compare(nombre, Qt::CaseInsensitive) == 0) return it.value();
-    return {};
+    const auto it = buscarTabla(tablas, nombre);
+    if (it == tablas.end()) return {};
+    return it.value();
 }
 
 // The reference points into the list: adding another subreport may move the elements, so finish
 // using it first.
 TrabajoSubinforme& TrabajoImpresion::subinforme(const QString& nombre) {
-    for (auto& s : subinformes)
-        if (s.nombre.compare(nombre, Qt::CaseInsensitive) == 0) return s;
-    subinformes.append(TrabajoSubinforme{nombre, {}, {}});
+    // One that is already there keeps the spelling it was added with.
+    if (TrabajoSubinforme* s = buscarPorNombre(subinformes, nombre)) return *s;
+    subinformes.append(TrabajoSubinforme{nombre.trimmed(), {}, {}});
     return subinformes.last();
 }
 
 // The pointer stays good until the list of values changes.
 const ValorNombrado* TrabajoImpresion::buscarValor(const QString& nombre) const {
-    for (const auto& v : valores)
-        if (v.nombre.compare(nombre, Qt::CaseInsensitive) == 0) return &v;
-    return nullptr;
+    return buscarPorNombre(valores, nombre);
 }
 
 const TrabajoSubinforme* TrabajoImpresion::buscarSubinforme(const QString& nombre) const {
-    for (const auto& s : subinformes)
-        if (s.nombre.compare(nombre, Qt::CaseInsensitive) == 0) return &s;
-    return nullptr;
+    return buscarPorNombre(subinformes, nombre);
 }
 
 }  // namespace informes
